The rule for which games of a PBN file an import saves sits inside the text rendering of the PBN tests, so it can only be checked through a complete rendered outcome. Add cases that state the saved board numbers directly: around the limits 1 and 999, for a missing number, a missing deal, file order and an unreadable line. A wrong limit then fails with a short, readable message.

PbnOutcome does two jobs in one loop. It decides which games count as saved, by skipping a game that is not Savable() or that is the last one of an unreadable file, and it renders the rest as text with deal, calls and table. A test that only cares about the decision has to compare the whole rendering. For a file with board 1000 followed by board 999, both with a full deal, the present function returns a block of several lines that starts with "board 999". The one interesting fact, that 1000 is passed over, is buried in it.

I move the decision into a helper, SavedGames, which returns the saved games in file order, and let PbnOutcome loop over its result. The condition stays the same, only turned from "skip if" to "keep if", so the rendered text does not change. The alternative is to test g.Savable() directly in a new test. That would miss the second half of the rule: the last game of an unreadable file is left out even when Savable() is true. Repeating that condition in the test would give two copies that can drift apart. Returning copies of the games costs little in a test, and it keeps the helper safe to call on a temporary PbnFile.

The new test lists inputs with the numbers that should be saved. Savable() asks for a deal and a number from 1 to 999, so I place a game just outside each limit before one just inside it: 0 before 1, and 1000 before 999. With the new lines the second pair gives simply "999". This order also shows that a number outside the range does not end the reading. That is worth pinning because the DLM import behaves differently: there, a board above the limit ends the import. A Board tag with no leading number counts as 0, so "x" before 8 gives "8".

One case concerns the deal. A deal that stands before the first Board tag belongs to no numbered board, and board 5, which has no deal of its own, must not pick it up. Board 4 after it has one, so the result is "4". Boards 8 and 6 in that order give "8 6", which shows that the games are not sorted by number.

The last case has two good games, 1 and 2, and then a DoubleDummyTricks tag with 19 characters where a full table needs 20. Board 2 has a number in range and a complete deal, yet the bad line belongs to it, so only "1" is expected. If the check for an unreadable file were lost from SavedGames, this case would give "1 2". Every expected list holds at least one number, so no case can pass merely because the reader returned no games.

@@ -56,16 +56,23 @@
     return seats.join(' ');
 }
 
+// The games an import would save, in file order.
+QList<PbnGame> SavedGames(const PbnFile& file) {
+    QList<PbnGame> saved;
+    for (qsizetype i = 0; i < file.games.size(); ++i) {
+        // When a line could not be read, the last game is the one it belongs to. It is left out
+        // even if Savable() is true, because its data may be incomplete.
+        const bool dropped = file.unreadable && i == file.games.size() - 1;
+        if (file.games[i].Savable() && !dropped) saved << file.games[i];
+    }
+    return saved;
+}
+
 // Renders what an import would save: the savable games in file order, then the line and reason if
 // reading stopped early. Boards read before the bad line therefore still appear.
 QString PbnOutcome(const PbnFile& file) {
     QStringList out;
-    for (qsizetype i = 0; i < file.games.size(); ++i) {
-        const PbnGame& g = file.games[i];
-        // When a line could not be read, the last game is the one it belongs to. It is left out
-        // even if Savable() is true, because its data may be incomplete.
-        const bool dropped = file.unreadable && i == file.games.size() - 1;
-        if (!g.Savable() || dropped) continue;
+    for (const PbnGame& g : SavedGames(file)) {
         out << "board " + QString::number(g.boardNo) << "deal " + DealText(g.board.Hands);
         QStringList calls;
         // Bids counts from 1: the calls are in slots 1 to nBids, and slot 0 is not one of them.
@@ -219,6 +226,31 @@
     EXPECT_EQ(cut.games[2].boardNo, 2);
 }
 
+// A game is saved when its number lies in 1 to 999 and it has a deal of its own. Any other game is
+// passed over without ending the import, so the games after it still count.
+TEST(PbnImport, SavedBoardNumbers) {
+    auto game = [](const QString& no) -> QString {
+        return "[Board \"" + no + "\"]\n[Deal \"" + D1 + "\"]\n";
+    };
+    const std::pair<QString, const char*> cases[] = {
+        {game("0") + game("1"), "1"},
+        {game("1000") + game("999"), "999"},
+        {game("x") + game("8"), "8"},  // no number
+        // A deal before the first [Board] is not board 5's, which has none.
+        {"[Deal \"" + D1 + "\"]\n[Board \"5\"]\n" + game("4"), "4"},
+        {game("8") + game("6"), "8 6"},  // file order, not sorted
+        // The bad line belongs to board 2, which is left out in spite of its good deal.
+        {game("1") + game("2") + "[DoubleDummyTricks \"0123456789ABCD01234\"]\n", "1"},
+    };
+    for (const auto& [text, saved] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList numbers;
+        for (const PbnGame& g : SavedGames(ReadPbnText(text)))
+            numbers << QString::number(g.boardNo);
+        EXPECT_EQ(numbers.join(' ').toStdString(), saved);
+    }
+}
+
 TEST(PbnImport, EmptyOrSingleLineFileHasNoLines) {
     // The second text has a board and a deal but no line break, and still counts as having no
     // lines.
